When the temporary copy used to play a wave file with an odd chunk before its data disappears or is truncated while the program runs, that sound stays broken until the source changes. A later play should sound again, because the source is still fine.

For a wave file with an odd chunk before its data, `plainCopy` keeps a rewritten temporary copy in `copy_` and remembers in `copyOf_` which source version it belongs to. When the key matches, it returns `copy_->fileName()` straight away. The key describes only the source: its path, size and modification time. It says nothing about the copy, which lies under `QDir::tempPath()`, where a clean-up may delete it during a long run. From then on the function keeps returning a name with no usable sound behind it. A truncated copy is worse, because `EffectPlayer::play` expects a file already checked to be complete, and Qt 6.4's `QSoundEffect` can hang on a truncated one.

I will let the kept copy be reused only if it still passes `isCompleteWave`, which reads the file on disk and is declared alongside `writePlainWave`. Checking only that the file exists would be cheaper, but it would let a truncated copy through. Rewriting on every play would also cure the fault, but it would give up the reuse that `copyOf_` exists for. The price is one more inspection of a small file per repeated play of such a source.

Take a source `/a/beep.wav` of 1200 bytes modified at 1000 ms, so the key is `/a/beep.wav|1200|1000`. If its copy has been deleted, the present code matches the key and returns the dead name. With the check, the match is not enough, so execution goes on to create and fill a fresh `QTemporaryFile`. If the copy is intact, both versions return the same name without writing anything.

The replacement gets a new name, which also keeps a cached sound of the damaged file from being taken for it, so the comment about names should speak of copies rather than versions. If the new copy cannot be opened, the result is empty, and the next call fails the check again and retries. A test should play such a source, delete the copy, play again and expect sound; a second case should truncate the copy instead. It should also confirm that an intact copy is reused, which relies on `writePlainWave` producing files that `isCompleteWave` accepts, as its description implies.

@@ -3,8 +3,8 @@
  * link opening, executable folder, screen size and ending the program. Sound is loaded from a
  * separate module at most once, on the first play that passes every check. A wave file with an odd
  * chunk before its data is played from a rewritten temporary copy, which is kept per source
- * version. endNow hides every top-level window and makes the event loop return with the given
- * status.
+ * version and made anew once it is no longer a complete wave file. endNow hides every top-level
+ * window and makes the event loop return with the given status.
  */
 #include "platform/qt_platform.h"
 
@@ -150,10 +150,16 @@
     // gets a new copy.
     const QString version = source.absoluteFilePath() + u'|' + QString::number(source.size()) +
                             u'|' + QString::number(source.lastModified().toMSecsSinceEpoch());
+    // The kept copy lies in the temporary folder, where a clean-up can delete or truncate it while
+    // the program runs. It is used again only if it still passes the check for complete wave
+    // files; otherwise a new copy is made below.
     if (copy_ && copyOf_ == version) {
-        return copy_->fileName();
-    }
-    // A new name for every version, so that no cached sound of an older one
+        const QString kept = copy_->fileName();
+        if (isCompleteWave(kept)) {
+            return kept;
+        }
+    }
+    // A new name for every copy, so that no cached sound of an older one
     // is taken for it.
     auto copy =
         std::make_unique<QTemporaryFile>(QDir::tempPath() + QStringLiteral("/kvapomer-XXXXXX.wav"));
